A picture object whose text is a single bracketed name, such as [Logo], only gets its image from a dataset field. When no field matches, the report's OnGetValue handler should be asked and may answer with an image or an image file's bytes. Otherwise the stored picture stays, with its warning.

ResolvePicture cuts the picture's text into parts and accepts just one case: a single expression part that FindField resolves. Any other text falls through to the tlWarning trace and the image stored in the design is kept. OnGetValue exists so that a program can supply values for names that are not fields, yet a picture's text never reaches it here. A program can set the picture on the print-time copy through OnEnterRect, but then its handler has to recognise the view instead of answering a name.

I ask the handler after FindField has failed, so a picture bound to a field behaves as it does today, even when the field's bytes are not a readable image. Evaluating the text as an ordinary expression is less suitable: TReportValue holds numbers, texts, dates and booleans, so an image would become null. I therefore call OnGetValue directly and convert its QVariant in a small helper, which takes a QImage as it is and otherwise tries the value's bytes as an image file.

Take [Logo], with no such field, and a handler that answers a QImage of 200 by 100. At present the warning is traced and the stored picture remains; with the new code view.Picture becomes the 200 by 100 image and nothing is traced. If the handler answers the number 5, its bytes are "5", which is no image, so the stored picture and the warning stay. An unanswered name gives empty bytes and ends the same way.

The noticeable side effect is that handlers now receive picture names, trimmed, once for each printing of the object. A handler that raises for names it does not know will stop the preparation, since PrepareReport lets handler exceptions pass. Tests should pin down a QImage answer, PNG bytes, an unusable answer that keeps the stored image with one warning, and a matching field for which the handler is not asked.

@@ -61,6 +61,14 @@
             return i;
     }
     return -1;
+}
+
+// The image in a handler's answer: a QImage as it is, or the bytes of an image file. Null when the
+// answer is empty or holds neither.
+QImage ImageFromAnswer(const QVariant& value) {
+    if (value.userType() == QMetaType::QImage)
+        return value.value<QImage>();
+    return QImage::fromData(value.toByteArray());
 }
 
 bool MentionsTotalPages(const TReportDesign& design) {
@@ -893,13 +901,25 @@
     TfrDBDataSet* link = nullptr;
     TField* field = nullptr;
     const auto parts = SplitText(source);
-    if (parts.size() == 1 && parts[0].IsExpression && FindField(parts[0].Text, link, field)) {
+    const bool single = parts.size() == 1 && parts[0].IsExpression;
+    if (single && FindField(parts[0].Text, link, field)) {
         // The image goes into this printing's copy. If the field's bytes cannot be read as an
         // image, the picture stored in the design remains.
         QImage image;
         if (image.loadFromData(field->AsBytes()))
             view.Picture = image;
         return;
+    }
+    // What is not a field is offered to the report's handler. An answer without an image counts as
+    // none, and the stored picture remains.
+    if (single && report_.OnGetValue) {
+        QVariant value;
+        report_.OnGetValue(parts[0].Text.trimmed(), value);
+        const QImage image = ImageFromAnswer(value);
+        if (!image.isNull()) {
+            view.Picture = image;
+            return;
+        }
     }
     // The same picture comes by for each row, so it is traced once per name.
     if (!tracedPictures_.contains(view.Name)) {
